The space check's tests only try a disk with a little room to spare and one that is clearly too small. Nothing pins the limit itself, so a check that refuses an exact fit would go unnoticed. Please cover these cases too: a package that fills the free space to the byte and one that needs a byte more, a shortage reported while the destination folder does not exist yet, an item taken off the list, and a package with just an empty folder, a dangling link and a pipe on a full disk. A wrong answer here either blocks a good update or starts one that cannot finish.

The existing space test replaces `statvfs` with `SmallDisk`, sets `FreeBlocks` to 3 and then to 2, and calls `FindSpaceShortage` each time. The three files need 12000 bytes, so the disk offers first 12288 and then 8192 bytes. Both values are far from the need: one leaves 288 bytes over, the other is 3808 bytes short. The decision is therefore pinned on either side of the limit, but not at the limit.

That matters because the likeliest mistake in such a check is the comparison operator. Suppose the check reported a shortage whenever the need is greater than or equal to the free space. For 12000 against 12288 it would still report nothing, and for 12000 against 8192 it would still report a shortage, so the present lines would pass. A package file of 8192 bytes on a disk with two free blocks separates the two operators: the right answer is no shortage, and the wrong operator gives one. Adding a second file of one byte raises the need to 8193, and then a shortage with exactly that `Needed` must come back. I use a second file instead of writing the first one again, so the test does not depend on how `WriteFile` treats an existing file.

The same case can pin one more promise. `TSpaceShortage` documents `Folder` as an existing folder on the file system that is short, yet the assertions next to the present calls look at `Needed` and `Free`. In the new case the destination has not been created, so the function has to name some folder that is really there. I check only that it is a directory. Which ancestor it picks, and whether the path ends with a separator, is not promised by the header, and a test should not fix it by accident.

The list is the other input worth pinning. The header speaks of the DataList's files, and the wizard probably passes a list from which the user has removed items. I scan a package with 6000 bytes on the common side and 3000 on the document side, then delete the first entry. `Scan` goes through the common package first, so that entry is `a.bin`, and an assertion states this before the deletion. With no free blocks the need must then be 3000. An implementation that measured the package folders instead of the list would report 9000.

Items that are never copied as files must cost nothing. An empty folder, a dangling link and a pipe stay in the list according to the scan's own description, so I first assert that there are three entries; otherwise the test could pass on an empty list. With no free blocks the need is 0 and the free space is 0, so no shortage may come back. If the check added the folder's own size as the file system reports it, which is often 4096, the test would fail. This case also exercises the limit at zero, where a wrong comparison would show up again.

Each of these cases needs the fake disk, a number of blocks and the same call with both roots. Repeating those lines in every test would hide what differs, so I put them into `ShortageWith` on the `SpaceCheck` fixture, which takes the list and the number of free blocks. The replacement of `statvfs` then lasts only for that one call, which is also tidier than keeping it until the end of the test. The existing test uses the helper with 3 and 2 blocks, so it asks the same two questions and its assertions on the shortage stay.

I considered simulating two separate file systems as well. That would require knowing how `FindSpaceShortage` tells them apart, and a test built on a guess about that would be brittle, so I keep to what the headers promise. The one assumption left is that an exact fit is accepted, which follows from the description that nothing is returned when all file systems can take their part. The tests also need `mkfifo` and `std::filesystem::is_directory`, so their headers are included directly.

@@ -1,8 +1,11 @@
 #include "Setup.SpaceCheck.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "UpdateFixture.h"
 #include "platform/OSError.h"
@@ -21,7 +24,15 @@
   return 0;
 }
 
-class SpaceCheck : public UpdateFixture {};
+class SpaceCheck : public UpdateFixture {
+ protected:
+  // The check's answer on a disk with so many free blocks of 4096 bytes.
+  std::optional<TSpaceShortage> ShortageWith(const TStringList& dataList, std::uint64_t freeBlocks) const {
+    ScopedSysCall disk(&SysCalls::statvfs, &SmallDisk);
+    FreeBlocks = freeBlocks;
+    return FindSpaceShortage(dataList, CommonRoots(), DocsRoots());
+  }
+};
 
 // New and replaced files count whole: the new file is written beside its original; the backup
 // is a rename and needs nothing.
@@ -36,15 +47,43 @@
                       Dir.File("package/c/big.bin").c_str()),
             0);
   const TStringList dataList = Scan();
-  ScopedSysCall disk(&SysCalls::statvfs, &SmallDisk);
-  FreeBlocks = 3;  // 12288 bytes: the three files (12000) fit, one file system here
-  EXPECT_FALSE(FindSpaceShortage(dataList, CommonRoots(), DocsRoots()));
-  FreeBlocks = 2;  // 8192
-  const auto shortage = FindSpaceShortage(dataList, CommonRoots(), DocsRoots());
+  EXPECT_FALSE(ShortageWith(dataList, 3));  // 12288 bytes: the three files (12000) fit, one file system here
+  const auto shortage = ShortageWith(dataList, 2);  // 8192
   ASSERT_TRUE(shortage);
   EXPECT_EQ(shortage->Needed, 12000u);
   EXPECT_EQ(shortage->Free, 8192u);
   EXPECT_NE(SpaceShortageText(*shortage).find("нужно 11,7 КБ, свободно 8 КБ"), std::string::npos) << SpaceShortageText(*shortage);
+}
+
+TEST_F(SpaceCheck, AnExactFitIsEnoughAndAByteMoreIsNot) {
+  Dir.WriteFile("package/c/a.bin", std::string(8192, 'a'));
+  EXPECT_FALSE(ShortageWith(Scan(), 2));
+  Dir.WriteFile("package/c/b.bin", "b");
+  const auto shortage = ShortageWith(Scan(), 2);
+  ASSERT_TRUE(shortage);
+  EXPECT_EQ(shortage->Needed, 8193u);
+  // The destination is not made yet; the folder named is one that is there.
+  EXPECT_TRUE(std::filesystem::is_directory(shortage->Folder)) << shortage->Folder;
+}
+
+TEST_F(SpaceCheck, AnItemTakenOffTheListNeedsNothing) {
+  Dir.WriteFile("package/c/a.bin", std::string(6000, 'a'));
+  Dir.WriteFile("package/d/sub/b.bin", std::string(3000, 'b'));
+  TStringList dataList = Scan();
+  ASSERT_EQ(dataList[0], "a.bin");
+  dataList.Delete(0);
+  const auto shortage = ShortageWith(dataList, 0);
+  ASSERT_TRUE(shortage);
+  EXPECT_EQ(shortage->Needed, 3000u);
+}
+
+TEST_F(SpaceCheck, FoldersAndRefusedItemsNeedNothing) {
+  Dir.MakeDir("package/c/empty");
+  ASSERT_EQ(::symlink("gone.bin", Dir.File("package/c/dangling.bin").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Dir.File("package/c/pipe").c_str(), 0600), 0);
+  const TStringList dataList = Scan();
+  ASSERT_EQ(dataList.Count(), 3u);
+  EXPECT_FALSE(ShortageWith(dataList, 0));
 }
 
 TEST(ReadableSize, UnitsAndOneDecimal) {
